Several groups of test data for the store screens are written by position, so a reader has to count strings to learn what a row means. This affects the manual movement cases, the low-stock cases, the purchase-price rows, the refused price posts and the supplier's active flag. Two neighbouring texts can also be swapped without the compiler objecting. Each value in those groups should carry its own label where it is written, and values that do not matter to a case should not have to be spelled out. The cases, expected results and checks must stay the same.

The movement cases are the clearest example of the problem. Their `Caso` struct has six members, `stock`, `tipo`, `cantidad`, `motivo`, `error` and `resultado`, and all six are `std::string`. Each row fills them by position, so a row such as "2", "salida", "-1", "", a message, "2" has two identical figures with different meanings, and an empty string whose role has to be looked up in the struct.

Because the types are identical, the compiler cannot help either. If someone exchanges `cantidad` and `motivo` in the row that uses "Recuento", it still compiles, and the test then posts a quantity of "Recuento" with a motive of "3". That row would probably fail, but the failure would look like a fault in the screen and not like a slip in the table.

The same habit appears in smaller form elsewhere. `precio()` takes the date and the supplier reference as two adjacent `const std::string&` parameters. `proveedor()` ends in a bare `bool`, so the loop over sixty suppliers passes `i % 2 == 0` with nothing at the call to say what it decides. The low-stock cases are triples of two figures and a flag, and the refused price posts are a vector of pairs unpacked into `de` and `importe`.

The fixture already shows the better form: `articulo(uno_, {.referencia = "S", .descripcion = "Sin habitual"})` names its fields with designated initializers. The language version therefore allows them and a reader of these tests already knows them. I want to extend that form to the groups above and not invent a second convention, such as a builder or a set of named constants.

For the movement table I keep the struct, its member names and its order, because C++ accepts designated initializers only in declaration order. `motivo` and `error` get an empty default, since most rows have no motive and the booked rows have no error. `stock`, `tipo`, `cantidad` and `resultado` stay without a default, because every row gives them a meaningful value.

I considered giving `resultado` a default too, since a refused movement repeats the starting stock. That would need an optional member and a fallback in the loop, so the expectation would move out of the row and into logic. The point of the row is to show what the movement leaves behind, so I prefer writing `.resultado = "2"` each time.

One booked row shows that nothing shifts. Today "2", "salida", "10", "", "", "-8" gives an empty motive, an empty error and a resulting stock of -8. Written with names, it gives the stock, the type, the quantity and the result, and leaves the other two out. They default to empty strings, so the loop receives the same six values as before.

One row needs more care: the case with an empty type. There the empty text is the input under test and not a filler, so I write `.tipo = ""` explicitly. Leaving it out would produce the same value, but it would hide the reason for the case. The overlong motive is likewise still passed by name through `motivo_largo`.

For `precio()` I group the two texts in one struct with `fecha` and `referencia`, and leave the article and the supplier as separate parameters, because their types already tell them apart. The row of 2026-02-15 has an empty reference on purpose, so `referencia` defaults to empty and that row gives only its date. The helper still parses the date with `value()` and no check, and I move that warning next to the `fecha` member, where a caller will read it.

With the present signature, `precio(a, otro, "2026-03-01", "OTRO-NUEVA")` stores 1 March and that reference. The call with `.fecha` and `.referencia` stores the same two values. The difference shows up in a mistake: today the swapped texts compile and only go wrong when `parse_iso` receives "OTRO-NUEVA", whereas the named call makes the wrong pairing visible in the source.

`proveedor()` needs a different balance. A supplier with only a name reads well as `proveedor(dos_, "Proveedor 00 ajeno")`, and forcing braces on such calls would add noise without adding information. I therefore keep a form that takes just the name, and move the active flag into a struct used by a second overload. The name-only form delegates to it, so there is still one place that saves the row.

Overloads and braced lists can interact badly, because a bare braced argument has to be matched against both a `std::string` and the struct. I avoid relying on that by naming the struct type at the one call that sets the flag. A plain string literal can only reach the `std::string` overload, since an aggregate has no implicit conversion from text, so the name-only calls resolve as they do now.

For the refused prices I replace the vector of pairs with a small local struct and an array. The struct holds the supplier by reference, which is safe because `ajeno` and `p` outlive the array in the same test. The posted inputs remain the foreign supplier with "3" and the own supplier with "1e20", in that order, and the failure messages still print the amount. The five low-stock triples simply gain their three member names, one case per line.

No new test is called for, because the behaviour under test does not change. What matters is that every row survives with its values: fifteen movement cases, five low-stock cases, six price rows and two refused posts. The refusal messages are compared as whole strings, so I carry them over character for character, accents included.

@@ -56,15 +56,25 @@
   }
   core::middleware::WebTestClient web() { return web(admin_); }
 
+  // Filled with designated initializers, as the data of articulo() is, so that a call which sets
+  // more than the name says what it sets.
+  struct DatosProveedor {
+    std::string nombre;
+    bool activo = true;
+  };
+  // The usual case: an active supplier of which only the name is given.
+  static Proveedor proveedor(const domain::Taller& t, const std::string& nombre) {
+    return proveedor(t, DatosProveedor{.nombre = nombre});
+  }
   // The workshop scope opened here ends when the helper returns, so a caller that saves the
   // returned object again opens its own. The object comes back after save(), which is what lets
   // the tests use its id in paths and filters.
-  static Proveedor proveedor(const domain::Taller& t, const std::string& nombre, bool activo = true) {
+  static Proveedor proveedor(const domain::Taller& t, const DatosProveedor& d) {
     domain::UsarTaller scope(t.id.get());
     Proveedor p;
     p.taller = t.id.get();
-    p.nombre = nombre;
-    p.activo = activo;
+    p.nombre = d.nombre;
+    p.activo = d.activo;
     p.save();
     return p;
   }
@@ -97,19 +107,24 @@
     a.save();
     return a;
   }
+  // Both members are texts, so the calls name them and a swapped pair shows where it is written.
+  struct DatosPrecio {
+    // Must be ISO text, as value() is taken with no check.
+    std::string fecha;
+    // Left out, the price is saved with an empty supplier reference.
+    std::string referencia{};
+  };
   // The amount is fixed at 10 because the tests tell these rows apart by date and supplier
-  // reference. The date must be ISO text, as value() is taken with no check. The workshop comes
-  // from the article, not from the supplier.
-  static PrecioCompraProveedor precio(const Articulo& a, const Proveedor& p, const std::string& fecha,
-                                      const std::string& ref) {
+  // reference. The workshop comes from the article, not from the supplier.
+  static PrecioCompraProveedor precio(const Articulo& a, const Proveedor& p, const DatosPrecio& d) {
     domain::UsarTaller scope(a.taller.id());
     PrecioCompraProveedor x;
     x.taller = a.taller.id();
     x.articulo = a.id.get();
     x.proveedor = p.id.get();
     x.precio = dec("10");
-    x.fecha = core::Date::parse_iso(fecha).value();
-    x.referencia_proveedor = ref;
+    x.fecha = core::Date::parse_iso(d.fecha).value();
+    x.referencia_proveedor = d.referencia;
     x.save();
     return x;
   }
@@ -151,7 +166,7 @@
   for (int i = 60; i >= 1; --i) {
     char nombre[32];
     std::snprintf(nombre, sizeof nombre, "Proveedor %02d", i);
-    proveedor(uno_, nombre, i % 2 == 0);
+    proveedor(uno_, DatosProveedor{.nombre = nombre, .activo = i % 2 == 0});
   }
   // Sorts ahead of "Proveedor 01". If it leaked in, it would take the first row and push
   // "Proveedor 50" off the page, so both name checks below would fail.
@@ -262,8 +277,13 @@
   // The mark needs a minimum above zero and a stock strictly below it. So -3 against 0 is not low
   // although it is smaller, 5 against 5 is not low because they are equal, and 4.999 against 5 is
   // low by a thousandth.
-  const Caso casos[] = {{"0", "0", false}, {"-3", "0", false}, {"4.999", "5", true}, {"5", "5", false},
-                        {"-1", "5", true}};
+  const Caso casos[] = {
+      {.stock = "0", .minimo = "0", .bajo = false},
+      {.stock = "-3", .minimo = "0", .bajo = false},
+      {.stock = "4.999", .minimo = "5", .bajo = true},
+      {.stock = "5", .minimo = "5", .bajo = false},
+      {.stock = "-1", .minimo = "5", .bajo = true},
+  };
   for (const Caso& caso : casos) {
     // Never saved: the rule is worked out from the two figures in memory.
     Articulo a;
@@ -425,18 +445,18 @@
   // The newest price of all is from the other supplier, yet the usual one takes precedence. Among
   // its rows the latest, of 15 February, has no reference and is passed over, so the answer is
   // HAB-NUEVA of 1 February.
-  precio(a, otro, "2026-03-01", "OTRO-NUEVA");
-  precio(a, habitual, "2026-01-01", "HAB-VIEJA");
-  precio(a, habitual, "2026-02-01", "HAB-NUEVA");
-  precio(a, habitual, "2026-02-15", "");
+  precio(a, otro, {.fecha = "2026-03-01", .referencia = "OTRO-NUEVA"});
+  precio(a, habitual, {.fecha = "2026-01-01", .referencia = "HAB-VIEJA"});
+  precio(a, habitual, {.fecha = "2026-02-01", .referencia = "HAB-NUEVA"});
+  precio(a, habitual, {.fecha = "2026-02-15"});
   auto c = web();
   EXPECT_EQ(contexto(c.get(ruta(a)))["ref_proveedor"], "HAB-NUEVA");
 
   const Articulo sin = articulo(uno_, {.referencia = "S", .descripcion = "Sin habitual"});
   // With no usual supplier the date alone decides, so February's OTRO wins over January's HAB.
   // With no prices at all, as in the article after it, the value is an empty string.
-  precio(sin, habitual, "2026-01-01", "HAB");
-  precio(sin, otro, "2026-02-01", "OTRO");
+  precio(sin, habitual, {.fecha = "2026-01-01", .referencia = "HAB"});
+  precio(sin, otro, {.fecha = "2026-02-01", .referencia = "OTRO"});
   EXPECT_EQ(contexto(c.get(ruta(sin)))["ref_proveedor"], "OTRO");
   const Articulo nada = articulo(uno_, {.referencia = "N", .descripcion = "Sin precios"});
   EXPECT_EQ(contexto(c.get(ruta(nada)))["ref_proveedor"], "");
@@ -470,10 +490,18 @@
 
   // Another workshop's supplier is an invalid choice; a price too big for
   // its column a form error.
-  for (const auto& [de, importe] : std::vector<std::pair<Proveedor, std::string>>{{ajeno, "3"}, {p, "1e20"}}) {
-    r = post(de, importe);
-    EXPECT_EQ(r.status, 200) << importe;
-    EXPECT_TRUE(contexto(r)["form_precio"]["has_errors"].get<bool>()) << importe;
+  struct Rechazo {
+    const Proveedor& proveedor;
+    std::string importe;
+  };
+  const Rechazo rechazos[] = {
+      {.proveedor = ajeno, .importe = "3"},
+      {.proveedor = p, .importe = "1e20"},
+  };
+  for (const Rechazo& rechazo : rechazos) {
+    r = post(rechazo.proveedor, rechazo.importe);
+    EXPECT_EQ(r.status, 200) << rechazo.importe;
+    EXPECT_TRUE(contexto(r)["form_precio"]["has_errors"].get<bool>()) << rechazo.importe;
   }
   // The one row is from the first post; neither refused post added another.
   EXPECT_EQ(PrecioCompraProveedor::todos().filter({{"articulo", a.id.get()}}).count(), 1);
@@ -488,8 +516,8 @@
     std::string stock;
     std::string tipo;
     std::string cantidad;
-    std::string motivo;
-    std::string error;      // '' when it books
+    std::string motivo{};
+    std::string error{};    // left out when it books
     std::string resultado;  // the stock after it
   };
   // One character over the limit of 160.
@@ -500,22 +528,34 @@
   // special values, too many digits and a fourth decimal are refused as not valid numbers. The
   // messages are compared word for word, so rewording one means changing it here.
   const std::vector<Caso> casos = {
-      {"5", "ajuste", "3", "Recuento", "", "3"},
-      {"2", "salida", "10", "", "", "-8"},
-      {"2", "entrada", " 1,5 ", "", "", "3.5"},
-      {"2", "ajuste", "0", "", "La cantidad del movimiento debe ser mayor que cero.", "2"},
-      {"2", "salida", "-1", "", "La cantidad del movimiento debe ser mayor que cero.", "2"},
-      {"2", "salida", "abc", "", "La cantidad no es un número válido.", "2"},
-      {"2", "entrada", "NaN", "", "La cantidad no es un número válido.", "2"},
-      {"2", "entrada", "Infinity", "", "La cantidad no es un número válido.", "2"},
-      {"2", "entrada", "1e999", "", "La cantidad no es un número válido.", "2"},
-      {"2", "entrada", "12345678901", "", "La cantidad no es un número válido.", "2"},
-      {"2", "entrada", "0.0001", "", "La cantidad no es un número válido.", "2"},
-      {"2", "traspaso", "1", "", "Elige un tipo de movimiento válido.", "2"},
-      {"2", "", "1", "", "Elige un tipo de movimiento válido.", "2"},
-      {"2", "entrada", "1", motivo_largo, "El motivo no puede superar los 160 caracteres.", "2"},
+      {.stock = "5", .tipo = "ajuste", .cantidad = "3", .motivo = "Recuento", .resultado = "3"},
+      {.stock = "2", .tipo = "salida", .cantidad = "10", .resultado = "-8"},
+      {.stock = "2", .tipo = "entrada", .cantidad = " 1,5 ", .resultado = "3.5"},
+      {.stock = "2", .tipo = "ajuste", .cantidad = "0",
+       .error = "La cantidad del movimiento debe ser mayor que cero.", .resultado = "2"},
+      {.stock = "2", .tipo = "salida", .cantidad = "-1",
+       .error = "La cantidad del movimiento debe ser mayor que cero.", .resultado = "2"},
+      {.stock = "2", .tipo = "salida", .cantidad = "abc",
+       .error = "La cantidad no es un número válido.", .resultado = "2"},
+      {.stock = "2", .tipo = "entrada", .cantidad = "NaN",
+       .error = "La cantidad no es un número válido.", .resultado = "2"},
+      {.stock = "2", .tipo = "entrada", .cantidad = "Infinity",
+       .error = "La cantidad no es un número válido.", .resultado = "2"},
+      {.stock = "2", .tipo = "entrada", .cantidad = "1e999",
+       .error = "La cantidad no es un número válido.", .resultado = "2"},
+      {.stock = "2", .tipo = "entrada", .cantidad = "12345678901",
+       .error = "La cantidad no es un número válido.", .resultado = "2"},
+      {.stock = "2", .tipo = "entrada", .cantidad = "0.0001",
+       .error = "La cantidad no es un número válido.", .resultado = "2"},
+      {.stock = "2", .tipo = "traspaso", .cantidad = "1",
+       .error = "Elige un tipo de movimiento válido.", .resultado = "2"},
+      {.stock = "2", .tipo = "", .cantidad = "1",
+       .error = "Elige un tipo de movimiento válido.", .resultado = "2"},
+      {.stock = "2", .tipo = "entrada", .cantidad = "1", .motivo = motivo_largo,
+       .error = "El motivo no puede superar los 160 caracteres.", .resultado = "2"},
       // The count fits the column, the stock after the entry does not.
-      {"9999999", "entrada", "9999999", "", "El stock resultante sería demasiado grande.", "9999999"},
+      {.stock = "9999999", .tipo = "entrada", .cantidad = "9999999",
+       .error = "El stock resultante sería demasiado grande.", .resultado = "9999999"},
   };
   auto c = web();
   int n = 0;
